The acute screen text tests can pass without having read what they claim to read. If a create button opens no sheet, or a screen, sheet or dialog comes up blank, the text scan finds no fault and the case counts as good. The first screen or dialog that fails to open also ends its test, which hides the state of the rest. The check that an admission's screens name its patient runs in one language only. Such cases should fail, the remaining ones should still be read, and the patient check should cover Arabic and English.

The central check here is `expectTexts`, which sends a widget to the Arabic or the English scan depending on `isArabicUi()`. Both scans look for texts that do not belong, so a clean result means that nothing wrong was found. It does not mean that anything was read. A widget that shows no text at all has no findings and passes, whatever the language.

The same weakness is worse in the create sheet part. The present code clicks the button, waits for quiet and scans `*host` under the label with " (sheet)". The host still holds the page below the sheet, so the scan has plenty to read even when no sheet came up. The clean-up does not notice either: it collects the `BottomSheet` children of the host, and `std::all_of` over an empty list is true.

Take a button whose click handler is no longer connected. Under the present lines the page is scanned a second time and is clean, `sheets` stays empty, the wait ends at once, and the case passes although no sheet text was ever read. Under the new lines `openSheet()` returns `nullptr`, `EXPECT_NE` fails, and the message gives the path, the language and "opened no sheet".

I therefore want two separate facts about each sheet: that one is open, and that it shows text of its own. The second cannot come from the scan of the host, because the page's texts would satisfy it. I ask `shownTexts(*sheet)` instead. The scan of `*host` stays as it is, since it covers the sheet and the page together and I do not want to narrow it.

For pages and dialogs the emptiness check belongs inside `expectTexts`, because every scan in these tests goes through it. One expectation on `test::visibleTexts(widget)` there covers all callers, and the two scan branches below it keep their behaviour. A screen without a single visible label or button is never a legitimate result, so this adds no constraint that a healthy screen could break.

The next problem is how the loops end. `ASSERT_NE` returns from the test body, so a `page` that is null for the first path in Arabic means that no later path is read and English is not reached at all. The same holds for a missing create button and for a dialog that `openDialog` does not find. One fault then hides the others, and whoever fixes it learns about the next one only on the following run.

I replace these assertions with `EXPECT_NE` and then move on to the next entry when the pointer is null. This loosens nothing, since a failed expectation still fails the test. What matters is that nothing dereferences the null pointer afterwards: the screen loops use `continue`, and the dialog loop scans only inside `if (dialog)`. With three dialogs of which the second is missing, the present loop reads one and stops, while the new one reads two and reports the missing one.

Google Test's parameterised tests would be another way to isolate the cases, one per language or per screen. I decide against that here. The fixture signs in to a development server and hydrates the facility's data for each test, so one case per screen would repeat that work many times, and the existing loops already carry the path and the language in their messages. Continuing inside the loop gives the same reporting at no start-up cost.

The test on patient names has its own gap. Its loop goes over the screens and never calls `setLanguage`, so it reads them in whichever language the fixture left set. The sibling tests go through "ar" and "en" explicitly. A heading that takes the patient from the admission in one language and falls back to a fixed text in the other would go unnoticed, so I put the same language loop around this test.

The name itself can be expected unchanged in both languages, because the demo names are data and are shown as they come. The placeholder check needs more care. In Arabic, a Latin phrase such as "ICU Patient" anywhere in the page is suspicious, and the substring search over the joined texts is right. In English, a heading of the system's own may legitimately contain those two words.

Suppose an English page shows the texts "ICU Patient Chart" and the patient's real name. A substring search for "ICU Patient" in the joined string finds it and fails a correct screen. Looking for a list entry equal to "ICU Patient" does not match, so the screen passes. If the page shows "ICU Patient" alone where the name should be, the list holds exactly that entry and the check fails as it should. In Arabic I keep the substring search, so the existing check stays as strict as it is.

Three small helpers in the fixture carry this. `shownTexts` gathers the visible texts without bidi marks, which the name test does inline today and the sheet check now needs as well. `openSheet` gives the first sheet for which `isOpen()` holds. `dismissSheets` takes over the closing loop with its `QPointer` list, which is still needed because a sheet deletes itself once it has slid away. It returns whether all of them went, so the caller can name the screen on which one stayed.

In `dismissSheets` I keep collecting every `BottomSheet` under the host, including those already closing, and dismiss only the open ones. Collecting only open sheets would drop the wait for one that is still sliding away, and its texts could then leak into the scan of the next screen. The call to `flushDeletes()` also stays after the wait, so deferred deletions are carried out before the next route opens.

In the dialog test the `arabic` flag served only to build the label, so the label now comes from `language`, in the same form as in the screen test. One assumption still has to be checked by running the suite: that each listed create button opens a `BottomSheet` under the host and not some other kind of window. The table's own comment says that the button opens its sheet, and the present clean-up looks for exactly that class, so this is probably true of all of them. The expectations to watch on that run are the open sheet, its own text, and the patient's name on the English pages.

@@ -5,6 +5,9 @@
 // The operative report is the exception its Part makes: its clinical texts
 // are English in both languages. And the screens of an admission name its
 // patient from the record at hand, not a placeholder.
+// A screen, sheet or dialog that does not open, or shows no text, is a
+// failure of its own; the tests then go on with the next one, so that one
+// fault does not hide the others.
 
 #include "core/edition_profile.h"
 #include "core/network/api_client.h"
@@ -60,11 +63,47 @@
   }
 
   void expectTexts(const QWidget& widget, const QString& what) {
+    // The scans look for faults only: a blank widget would pass them.
+    EXPECT_FALSE(test::visibleTexts(widget).empty()) << what.toStdString() << " shows no text";
     if (isArabicUi()) {
       expectArabicTexts(widget, demoData, what);
     } else {
       expectEnglishTexts(widget, demoData, what);
     }
+  }
+
+  // The texts that `widget` shows, without the bidi marks of the display forms.
+  static QStringList shownTexts(const QWidget& widget) {
+    QStringList shown;
+    for (const test::VisibleText& text : test::visibleTexts(widget)) {
+      shown << test::withoutBidiMarks(text.text);
+    }
+    return shown;
+  }
+
+  // The sheet that is open over the current screen, or nullptr.
+  BottomSheet* openSheet() const {
+    for (BottomSheet* sheet : host->findChildren<BottomSheet*>()) {
+      if (sheet->isOpen()) return sheet;
+    }
+    return nullptr;
+  }
+
+  // Dismisses the open sheets and waits until none is shown any more, those
+  // already closing included. False when one stays.
+  bool dismissSheets() {
+    QList<QPointer<BottomSheet>> sheets;
+    for (BottomSheet* sheet : host->findChildren<BottomSheet*>()) {
+      sheets << sheet;
+      if (sheet->isOpen()) sheet->dismiss();
+    }
+    const bool gone = test::waitUntil([&sheets] {
+      return std::all_of(sheets.begin(), sheets.end(), [](const QPointer<BottomSheet>& sheet) {
+        return !sheet || !sheet->isVisible();
+      });
+    });
+    flushDeletes();
+    return gone;
   }
 
   // The names, complaints, procedures, rooms and catalogue entries of the
@@ -106,26 +145,24 @@
     for (const auto& screen : screens) {
       const QString what = QString::fromLatin1(screen.path) + u' ' + QLatin1String(language);
       QWidget* page = open(QString::fromLatin1(screen.path));
-      ASSERT_NE(page, nullptr) << what.toStdString();
+      EXPECT_NE(page, nullptr) << what.toStdString();
+      if (!page) continue;
       expectTexts(*host, what);
       if (!screen.createButton) continue;
       auto* create = page->findChild<QAbstractButton*>(QString::fromLatin1(screen.createButton));
-      ASSERT_NE(create, nullptr) << what.toStdString();
+      EXPECT_NE(create, nullptr) << what.toStdString();
+      if (!create) continue;
       QTest::mouseClick(create, Qt::LeftButton);
       waitForQuiet();
+      // The page below has texts too, so the sheet is asked for its own.
+      const BottomSheet* sheet = openSheet();
+      EXPECT_NE(sheet, nullptr) << what.toStdString() << " opened no sheet";
+      if (sheet) {
+        EXPECT_FALSE(shownTexts(*sheet).isEmpty()) << what.toStdString() << " opened a blank sheet";
+      }
       expectTexts(*host, what + u" (sheet)"_s);
       // The sheet goes before the next screen is read.
-      QList<QPointer<BottomSheet>> sheets;
-      for (BottomSheet* sheet : host->findChildren<BottomSheet*>()) {
-        sheets << sheet;
-        if (sheet->isOpen()) sheet->dismiss();
-      }
-      EXPECT_TRUE(test::waitUntil([&sheets] {
-        return std::all_of(sheets.begin(), sheets.end(), [](const QPointer<BottomSheet>& sheet) {
-          return !sheet || !sheet->isVisible();
-        });
-      }));
-      flushDeletes();
+      EXPECT_TRUE(dismissSheets()) << what.toStdString() << " kept its sheet";
     }
   }
 }
@@ -133,7 +170,6 @@
 TEST_F(AcuteScreenTexts, EveryDialogSpeaksTheUsersLanguage) {
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
-    const bool arabic = isArabicUi();
     const struct {
       const char* dialog;
       QVariantMap arguments;
@@ -152,9 +188,10 @@
         {"ImplantLogDialog", {{u"caseId"_s, 2}}},
     };
     for (const auto& shown : dialogs) {
-      QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
-      ASSERT_NE(dialog, nullptr) << shown.dialog;
-      expectTexts(*dialog, QString::fromLatin1(shown.dialog) + (arabic ? u" ar"_s : u" en"_s));
+      const QString what = QString::fromLatin1(shown.dialog) + u' ' + QLatin1String(language);
+      const QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
+      EXPECT_NE(dialog, nullptr) << what.toStdString();
+      if (dialog) expectTexts(*dialog, what);
     }
   }
 }
@@ -167,16 +204,23 @@
       {"/specialties/ipd/5001/icu-flowsheet", u"أحمد صالح"_s},
       {"/specialties/ipd/5002/partogram", u"Mona Hassan"_s},
   };
-  for (const auto& screen : screens) {
-    QWidget* page = open(QString::fromLatin1(screen.path));
-    ASSERT_NE(page, nullptr) << screen.path;
-    QStringList shown;
-    for (const test::VisibleText& text : test::visibleTexts(*page)) {
-      shown << test::withoutBidiMarks(text.text);
-    }
-    EXPECT_TRUE(shown.join(u'\n').contains(screen.patient)) << screen.path;
-    for (const QString& placeholder : {u"ICU Patient"_s, u"In-Labor Patient"_s}) {
-      EXPECT_FALSE(shown.join(u'\n').contains(placeholder)) << screen.path;
+  for (const char* language : {"ar", "en"}) {
+    setLanguage(language);
+    for (const auto& screen : screens) {
+      const QString what = QString::fromLatin1(screen.path) + u' ' + QLatin1String(language);
+      const QWidget* page = open(QString::fromLatin1(screen.path));
+      EXPECT_NE(page, nullptr) << what.toStdString();
+      if (!page) continue;
+      const QStringList shown = shownTexts(*page);
+      const QString joined = shown.join(u'\n');
+      EXPECT_TRUE(joined.contains(screen.patient)) << what.toStdString();
+      for (const QString& placeholder : {u"ICU Patient"_s, u"In-Labor Patient"_s}) {
+        // An English heading may hold the same words: there the placeholder
+        // is a text of its own.
+        const bool found =
+            isArabicUi() ? joined.contains(placeholder) : shown.contains(placeholder);
+        EXPECT_FALSE(found) << what.toStdString() << " shows " << placeholder.toStdString();
+      }
     }
   }
 }
